When a Pallex entry gives the opposite outcome to the one these tests expect, the report does not say what happened. Reading the value of a failed Result, or the error of a successful one, throws a variant exception without any text. Elsewhere results are discarded, so a failed submission shows up only as a wrong call count. Please make these failures explain themselves: show the failure text or the unexpected value, and for a wrong call count show the logged calls and what the submissions reported. The existing expectations must stay as strict as they are.

These tests exercise functions that return a Result, which holds either a value or a message text. Its value() and error() both go through std::get on a variant, so asking for the side that is not there throws std::bad_variant_access. That exception says nothing about the text or value the Result really holds. The program has already composed a precise message, and the test loses it at the moment when it is most useful.

The first expectation in VectorsOfTheEntryPoints shows the problem. It calls chatViaPallex("", "q") and reads value() at once, inside EXPECT_EQ. Suppose the configuration lacks an entry, so that the call fails with "frobbit.config missing pallex-authority= or runtime= entries". Under the present line the test ends with a bad variant access, and whoever reads the output has to start a debugger to learn the reason. What I want there is "failed with: " followed by that message, reported as an ordinary failed expectation.

The same weakness exists in the other direction. Two expectations read error() straight from chatViaPallex: one after the reply "no artifact\n", the other after the configuration is rewritten without pallex-authority. If the program wrongly treated the first reply as a success, error() would throw and the wrongly accepted artifact would never be seen. That artifact is the best clue to what the reply parser did, so the report should contain it.

A third form is quieter. Three calls in the first test and the four budget calls are cast to void, because only their argument vectors matter there. If such a call fails before Pallex is started, nothing records why, and the first symptom is the assertion on calls.size(). With all four budget calls failing that way, the present output says only that 0 is not 4. Neither the failure texts nor the calls that did arrive are shown.

I could put an ok() assertion in front of every value() and error(), as the test already does for the fix result. That works, but it needs a named variable and an extra line at each place, and ok() on its own does not print the value when a success was unexpected. Two small predicates on the fixture that return testing::AssertionResult express both expectations in one line each. answers checks for a success with an exact text, and failsWith checks for a failure with an exact text. Both examine ok() before they touch either side, so neither of them can throw a variant exception.

failsWith has to be a template, because the loop over failure cases holds a Result of PallexSubmitResult while chatViaPallex returns a Result of std::string. To print an unexpected success I use textform::show, which handles both types, since PallexSubmitResult is declared with CORVANE_RECORD. It also quotes texts and escapes line feeds. A difference that consists only of a final line feed therefore stays visible, which matters because these artifacts end in one. The same rendering serves for the expected and actual texts when they differ.

For the discarded results I deliberately do not add a requirement that the calls succeed. Those parts of the tests check what is sent, and the present checks say nothing about the answers. So keepFailure only takes the failure text, labelled with the entry or the budget, and callReport prints it beside the logged calls when the count is wrong. If a submission fails but its call was still logged, the outcome of the test is the same as today.

With that, the budget example reads very differently. If the configuration is broken for all four calls, the assertion still reports 0 against 4, but below it "failed entries:" lists "budget 0: ", "budget -5: ", "budget 1: " and "budget 3: ", each followed by the message. If only one call is missing, the three logged vectors appear as well, and it is easy to see which one is absent. The report is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

EvalEntriesGiveTheWholeResult has a related hazard: it calls front() on the list of logged calls without checking that the list has an element. On an empty list that is undefined behaviour and would probably crash the test program rather than report anything. I keep the list in a variable and assert that it is not empty, with the same report attached, before the first vector is compared. The plain chatSeedViaPallex call just above it goes through answers, with r->submitArtifact as the expected text, as now.

In the loop over failure cases, the present code has ASSERT_FALSE on ok(), which prints only the output text and leaves the test at the first wrong success. A single EXPECT_TRUE on failsWith covers both the outcome and the message, and lets the remaining cases run. A wrong success still fails the test, so nothing is loosened. Since several cases can now fail in one run, each failure has to identify its case, so I add the exit code, the output and the error text. The two texts are escaped to keep each on one line.

One effect of the first test changes slightly when something is broken. A failed first call used to end the test through the exception, whereas now the expectation fails and the test goes on. The later accesses by index remain safe, because the assertion on five calls still stops the test before calls[0] is read. The same holds for the four budget calls.

All expected texts, argument vectors and counts keep their present values, so a program that passes today passes afterwards. No new test of the helpers seems necessary, since they are a few lines each and every expectation that uses them runs their success path. It is still worth breaking one expected text by hand locally, to check that the report reads well. The helpers belong in this fixture rather than in a shared header, because answers and callReport are specific to the Pallex entries and their call log.

@@ -18,6 +18,38 @@
     in_.emplace(world_);
   }
   std::vector<std::string> pallexCalls() const { return world_.callsOf("pallex"); }
+
+  // Whether an entry succeeded with exactly this artifact text. Reading the value of a failed
+  // Result throws an exception without the failure text, so that text is reported here instead.
+  static ::testing::AssertionResult answers(const frobbit::PallexAnswer& r, const std::string& expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "failed with: " << r.error();
+    if (r.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << textform::show(r.value()) << "\ninstead of "
+                                         << textform::show(expected);
+  }
+  // Whether an entry failed with exactly this message; an unexpected success is reported with the
+  // value it gave.
+  template <class T>
+  static ::testing::AssertionResult failsWith(const corvane::Result<T>& r, const std::string& message) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded with: " << textform::show(r.value());
+    if (r.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << textform::show(r.error()) << "\ninstead of "
+                                         << textform::show(message);
+  }
+
+  // For calls of which only the argument vector is checked: a failure is no error by itself, but
+  // its text is kept for callReport.
+  template <class T>
+  void keepFailure(const std::string& call, const corvane::Result<T>& r) {
+    if (!r.ok()) failures_.push_back(call + ": " + r.error());
+  }
+  // What a wrong number of calls is explained with: the calls that were logged, then the failure
+  // texts that were kept.
+  std::string callReport() const {
+    return "calls logged:\n" + unlines(pallexCalls()) + "failed entries:\n" + unlines(failures_);
+  }
+  std::vector<std::string> failures_;
+
   World world_;
   // Optional so that it can be built in SetUp once the configuration is written. Being declared
   // after world_, it is destroyed first, while the World it was given still exists.
@@ -25,15 +57,16 @@
 };
 
 TEST_F(PallexJobs, VectorsOfTheEntryPoints) {
-  EXPECT_EQ(frobbit::chatViaPallex("", "q").value(), "submit-job raw/1 any/1 done\n");
+  EXPECT_TRUE(answers(frobbit::chatViaPallex("", "q"), "submit-job raw/1 any/1 done\n"));
   // The config number and the budget are treated differently: 0 is sent as it is, while the budget
   // of -3 is raised to 1, as calls[1] shows.
   const auto fix = frobbit::chatViaPallexFixConfig(0, -3, " c ", "");
   ASSERT_TRUE(fix.ok()) << fix.error();
   EXPECT_EQ(fix.value(), "deep-submit-job-config raw/1 governed-fix/1 done\n");
-  (void)frobbit::chatSeedLevel2ViaPallex(" \t", "line 1\nline 2");
-  (void)frobbit::submitQuarnJobViaPallexEvalConfig(-2, 3, "p/1", "c/1", "charge", "x");
-  (void)frobbit::chatViaPallexFixBudget(1, "h", "y");
+  keepFailure("chatSeedLevel2ViaPallex", frobbit::chatSeedLevel2ViaPallex(" \t", "line 1\nline 2"));
+  keepFailure("submitQuarnJobViaPallexEvalConfig",
+              frobbit::submitQuarnJobViaPallexEvalConfig(-2, 3, "p/1", "c/1", "charge", "x"));
+  keepFailure("chatViaPallexFixBudget", frobbit::chatViaPallexFixBudget(1, "h", "y"));
 
   // The charge is trimmed before it is placed under the directives, so " c " ends up as a last
   // line of just "c".
@@ -42,7 +75,7 @@
   ASSERT_EQ(lines.size(), 20u);  // nineteen directive lines, then the charge
   EXPECT_EQ(lines.back(), "c");
   const auto calls = pallexCalls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << callReport();
   // An empty charge travels as "-", which keeps its place in the vector; calls[2] shows the same
   // for a charge of blanks only. An empty payload stays empty, hence the trailing tab in calls[1].
   EXPECT_EQ(calls[0], "submit-job\tmirelant-chat/1\traw/1\tany/1\t2\t-\tq");
@@ -59,10 +92,12 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (frobbit::PallexSubmitResult{"submit-job seed-level-1/1 seed-answer/1 done\n", {"provider-calls: 1"}}));
   // The plain entry returns just the artifact text of the result that the eval entry gives whole.
-  EXPECT_EQ(frobbit::chatSeedViaPallex("", "x").value(), r->submitArtifact);
+  EXPECT_TRUE(answers(frobbit::chatSeedViaPallex("", "x"), r->submitArtifact));
+  const auto calls = pallexCalls();
+  ASSERT_FALSE(calls.empty()) << callReport();
   // A charge that holds more than blanks keeps its outer blanks here, unlike one that goes through
   // the mandatory directives.
-  EXPECT_EQ(pallexCalls().front(), "submit-job\tmirelant-chat/1\tseed-level-1/1\tseed-answer/1\t2\t keep  \tCapital of France?");
+  EXPECT_EQ(calls.front(), "submit-job\tmirelant-chat/1\tseed-level-1/1\tseed-answer/1\t2\t keep  \tCapital of France?");
 }
 
 TEST_F(PallexJobs, FailuresCarryTheWholeText) {
@@ -90,18 +125,21 @@
     // used.
     const auto r = c.deepConfig ? frobbit::submitQuarnJobViaPallexEvalConfig(1, 2, "raw/1", "any/1", "", "p")
                                 : frobbit::submitQuarnJobViaPallexEval("submit-job", "raw/1", "any/1", "", "p");
-    ASSERT_FALSE(r.ok()) << c.out;
-    EXPECT_EQ(r.error(), c.message);
+    // Not fatal, so that one wrong case does not hide the others; the run is named with it.
+    EXPECT_TRUE(failsWith(r, c.message)) << "for exit code " << c.code << ", output " << textform::show(c.out)
+                                         << ", error text " << textform::show(c.err);
   }
   // The artifact entries pass the message on unchanged.
   world_.queueReply("pallex", "no artifact\n");
-  EXPECT_EQ(frobbit::chatViaPallex("", "q").error(), "pallex submit-job failed: no artifact");
+  EXPECT_TRUE(failsWith(frobbit::chatViaPallex("", "q"), "pallex submit-job failed: no artifact"));
 }
 
 TEST_F(PallexJobs, BudgetsAndResolutionFailures) {
-  for (std::int64_t budget : {0, -5, 1, 3}) (void)frobbit::submitQuarnJobViaPallexBudget(budget, "submit-job", "r/1", "a/1", "", "");
+  for (std::int64_t budget : {0, -5, 1, 3})
+    keepFailure("budget " + std::to_string(budget),
+                frobbit::submitQuarnJobViaPallexBudget(budget, "submit-job", "r/1", "a/1", "", ""));
   const auto calls = pallexCalls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << callReport();
   // Budgets below 1 are raised to 1: 0, -5, 1 and 3 are sent as 1, 1, 1 and 3.
   const char* sent[] = {"1", "1", "1", "3"};
   for (std::size_t i = 0; i < 4; ++i)
@@ -110,7 +148,7 @@
   // Rewriting the file without pallex-authority affects the very next call, so the configuration
   // is not kept from the calls above. The message names both keys though one is still present.
   world_.writeConfig({{"runtime", (world_.standins() / "resolver").string()}});
-  EXPECT_EQ(frobbit::chatViaPallex("", "q").error(), "frobbit.config missing pallex-authority= or runtime= entries");
+  EXPECT_TRUE(failsWith(frobbit::chatViaPallex("", "q"), "frobbit.config missing pallex-authority= or runtime= entries"));
 }
 
 }  // namespace
